The height map test points the application's asset paths and the debug sink at its own folder and list, and restores them only in its last lines. If an assertion fails earlier, the process keeps the wrong streaming folder and a sink that writes into a destroyed list, so later tests can fail or crash for no reason of their own. Both should be put back however the test is left. A test should also check that a height map with a non-zero low byte gives the right height, and that a terrain collider follows it.

The height map test changes two things that belong to the whole process. It calls `Application::Configure` with a temporary streaming folder, and it replaces the debug sink with a lambda that appends to the local vector `logged`. The last three statements of the test undo this by restoring the sink, calling `Configure` with the saved values and removing the folder.

That works only when the test reaches its last lines. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, and several of them stand between the setup and the cleanup. If `pit` is null, for example, the function returns, `logged` is destroyed, and the installed sink still holds a reference to it. The next `Debug::Log` anywhere in the process then appends to a dead vector, while `streamingAssetsPath()` still names the temporary folder.

So one honest failure can turn into a crash or a misleading failure in an unrelated test. The comment beside the sink already says that it must be replaced before the list goes away, but nothing enforces this on an early return. That is the main reason for the change.

I want the cleanup tied to scope. A small class nested in the fixture, `AssetFolder`, saves the headless flag and both paths when it is constructed, creates the directories, configures the application and installs the sink. Its destructor does the reverse. A local object of this class is destroyed on a normal end, on an `ASSERT_*` return and during exception unwinding, so these exits share one cleanup.

The obvious alternative is a `TearDown` override in the fixture. It would also run after a failed assertion, but then the saved state and the log list would have to be fixture members, although the scene test with the boxes has no use for them. Replacing the `ASSERT_*` checks with `EXPECT_*` is no answer either, because the code after them dereferences `pit` and `missing` and reads `logged[0]`.

The list of lines becomes a public member of the same class. The sink captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. In the destructor body the sink is replaced first, while `logged` is still alive, because members are destroyed only after the body has finished. The reference can therefore no longer outlive the list.

Removing the directory needs some care in a destructor. The present call to `remove_all` throws on failure, and a throw from a destructor would end the process. I use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary folder is harmless compared with hiding the test's real outcome.

A second test with height map files brings up the folder name. Today it is the fixed `gw-physics-assets` under the temporary directory. If a runner starts each test in a process of its own and runs several at once, two tests sharing that name could delete each other's files. I therefore append the current test's name, taken from GoogleTest's `current_test_info()`. The expected message in the test is built from the same root, so it follows the new name.

Writing the samples also moves into the class. The present loop puts a low byte of `0x00` and a high byte of `0x80` or `0x00` for each of nine samples. `WriteHeightMap` takes 16-bit values instead and writes each one low byte first, so 0x8000 still becomes the bytes `0x00 0x80`. The pit is then nine samples of 0x8000 with sample 4 set to zero, which is byte for byte the same file. The helper also closes the stream and expects it to be good, so a write that fails is reported where it happens instead of appearing later as a wrong height.

With that in place the coverage gap is easy to close. Every sample in the pit has a low byte of zero, so a reader that ignored the low byte entirely would still pass. A level map of 0x4080 makes both bytes matter. With a terrain 8 m high, the expected height is 16512 / 65535 * 8, about 2.0157 m. Without the low byte the sample would be 0x4000 and give about 2.0000 m, and with the bytes swapped it would be 0x8040 and give about 4.0079 m. The tolerance of 1e-4 on `GetHeight` tells all three apart.

The pit carries only a `Terrain` and no collider, so nothing there shows that physics sees the heights from a file. The new scene adds a `TerrainCollider` and casts a ray straight down. I aim it at x = 2, z = 6 on a 10 m square with three samples per side. That cell runs from 0 to 5 along x and from 5 to 10 along z, so the point lies off the cell's edges and off both of its diagonals, and the result does not depend on how a ray along a shared triangle edge is treated. The hit is checked to within 1e-2, which leaves room for collision arithmetic yet is still smaller than the 0.0156 m contributed by the low byte.

I keep the map level on purpose. A sloped map would also raise the question of which file axis becomes x and which becomes z. The terrain stores heights row by row along z, but the order in which the file is mapped onto that storage still has to be checked, and I do not want a test to assert a guess.

A failure inside `Load` leaves `Load` but not the calling test. In the height map test, a refused scene would lead straight to `world.Find("Pit")->`, which dereferences null and crashes before any destructor can run. Both height map tests therefore return when `HasFatalFailure()` is true after loading. The early return is safe here precisely because the cleanup now depends on scope.

The existing expectations keep their values and tolerances: the half height at the corner, zero in the middle, the 15 m fallback, one logged line and its exact wording. Only the names through which the list and the path are reached change. I also correct the opening comment, which speaks of a single height map test that restores things at the end. The remaining cost is that a process which dies outright still leaves its folder behind, and no destructor can help with that.

@@ -2,11 +2,14 @@
  * Checks that physics components described as scene JSON arrive in the world with their values and
  * behave accordingly. Load turns the text into objects, a few steps or seconds are simulated, and
  * the results are read back through field text, the contact log, raycasts and terrain heights. The
- * height map test also points the application's asset paths and the debug sink, both shared by the
- * whole process, at its own folder and list, and puts them back at the end.
+ * height map tests also point the application's asset paths and the debug sink, both shared by the
+ * whole process, at a folder and list of their own; AssetFolder puts them back when a test is left.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,52 @@
         const FieldInfo* f = c.type().FindField(name);
         return f ? f->toText(c) : "<no field>";
     }
+
+    // An asset folder for one test, together with the log lines written while it exists. The
+    // destructor restores the paths and the sink, so a failed ASSERT cannot leak them into the
+    // tests that follow.
+    class AssetFolder {
+      public:
+        std::vector<std::string> logged;
+
+        // Height map files are looked up beside the streaming folder, not in it: the terrains
+        // folder shares its parent.
+        AssetFolder() {
+            std::filesystem::create_directories(root_ / "streaming");
+            std::filesystem::create_directories(root_ / "terrains");
+            Application::Configure(headless_, dataPath_, root_ / "streaming");
+            previous_ = Debug::SetSink([this](std::string_view line) { logged.emplace_back(line); });
+        }
+        ~AssetFolder() {
+            Debug::SetSink(std::move(previous_));
+            Application::Configure(headless_, dataPath_, streamingPath_);
+            std::error_code ignored; // a leftover folder is no reason to throw from here
+            std::filesystem::remove_all(root_, ignored);
+        }
+        AssetFolder(const AssetFolder&) = delete;
+        AssetFolder& operator=(const AssetFolder&) = delete;
+
+        std::filesystem::path Path(const char* file) const { return root_ / file; }
+        // Writes 16-bit samples, low byte first: 0x8000 becomes 0x00 0x80.
+        void WriteHeightMap(const char* file, const std::vector<std::uint16_t>& samples) const {
+            std::ofstream out(Path(file), std::ios::binary);
+            for (std::uint16_t s : samples)
+                out.put(static_cast<char>(s & 0xFF)).put(static_cast<char>(s >> 8));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
+        }
+
+      private:
+        // Named after the test, so tests running side by side do not share a folder.
+        const std::filesystem::path root_ =
+            std::filesystem::temp_directory_path() /
+            (std::string("gw-physics-assets-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::filesystem::path dataPath_ = Application::persistentDataPath();
+        const std::filesystem::path streamingPath_ = Application::streamingAssetsPath();
+        const bool headless_ = Application::isHeadless();
+        Debug::Sink previous_;
+    };
 };
 
 TEST_F(PhysicsSceneDataTest, ASceneDeclaresTerrainBodiesAndTriggers) {
@@ -90,29 +139,11 @@
 }
 
 TEST_F(PhysicsSceneDataTest, ATerrainReadsARawHeightMapFromTheAssetsFolder) {
-    const auto assets = std::filesystem::temp_directory_path() / "gw-physics-assets";
-    std::filesystem::create_directories(assets / "streaming");
-    std::filesystem::create_directories(assets / "terrains");
-    {
-        // Writes nine 16-bit samples, low byte first: 0x00 0x80 reads as 0x8000, about half
-        // height. Sample 4 is the middle of the 3 x 3 grid and is zero. The enclosing block closes
-        // the stream, so the data is on disk before the scene reads it.
-        std::ofstream out(assets / "terrains" / "pit.r16", std::ios::binary);
-        for (int i = 0; i < 9; ++i)
-            out.put(static_cast<char>(0x00)).put(static_cast<char>(i == 4 ? 0x00 : 0x80));
-    }
-    // Configure sets these values together, so copies of the current ones are kept to restore them
-    // afterwards.
-    const auto dataPath = Application::persistentDataPath();
-    const auto streamingPath = Application::streamingAssetsPath();
-    const bool headless = Application::isHeadless();
-    // Height map files are looked up beside the streaming folder, not in it: the terrains folder
-    // shares its parent.
-    Application::Configure(headless, dataPath, assets / "streaming");
-    std::vector<std::string> logged;
-    // The sink holds a reference to the local list, so it must be replaced before the list goes
-    // away.
-    Debug::Sink previous = Debug::SetSink([&](std::string_view line) { logged.emplace_back(line); });
+    AssetFolder assets;
+    // About half height, except sample 4, the middle of the 3 x 3 grid, which is zero.
+    std::vector<std::uint16_t> samples(9, 0x8000);
+    samples[4] = 0;
+    assets.WriteHeightMap("terrains/pit.r16", samples);
 
     Load(R"({"objects": [
         {"name": "Pit", "components": [{"type": "Terrain", "fields": {
@@ -120,6 +151,7 @@
         {"name": "Missing", "components": [{"type": "Terrain", "fields": {
             "heightmapFile": "terrains/none.r16", "heightmapResolution": 3, "baseHeight": 0.5}}]}
     ]})");
+    if (HasFatalFailure()) return;
     Step(1);
     const TerrainData* pit = world.Find("Pit")->GetComponent<Terrain>()->terrainData.get();
     ASSERT_NE(pit, nullptr);
@@ -132,13 +164,34 @@
     EXPECT_FLOAT_EQ(missing->GetHeight(1, 1), 0.5f * 30);
     // One line in all means that the readable file was loaded without a message; the check also
     // guards the access to logged[0].
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "Terrain: " + (assets / "terrains/none.r16").string() +
-                             ": cannot be read; generating the terrain instead");
+    ASSERT_EQ(assets.logged.size(), 1u);
+    EXPECT_EQ(assets.logged[0], "Terrain: " + assets.Path("terrains/none.r16").string() +
+                                    ": cannot be read; generating the terrain instead");
+}
 
-    Debug::SetSink(std::move(previous));
-    Application::Configure(headless, dataPath, streamingPath);
-    std::filesystem::remove_all(assets);
+TEST_F(PhysicsSceneDataTest, ATerrainColliderFollowsAHeightMapReadFromAFile) {
+    AssetFolder assets;
+    // A level map whose two bytes differ and are both non-zero, so that losing the low byte or
+    // swapping the two changes the height.
+    assets.WriteHeightMap("terrains/plain.r16", std::vector<std::uint16_t>(9, 0x4080));
+    Load(R"({"objects": [
+        {"name": "Plain", "components": [
+            {"type": "Terrain", "fields": {"heightmapFile": "terrains/plain.r16",
+                                           "heightmapResolution": 3, "size": [10, 8, 10]}},
+            {"type": "TerrainCollider"}]}
+    ]})");
+    if (HasFatalFailure()) return;
+    Simulate(0.1f);
+    const float height = 0x4080 / 65535.0f * 8;
+    const TerrainData* plain = world.Find("Plain")->GetComponent<Terrain>()->terrainData.get();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NEAR(plain->GetHeight(1, 1), height, 1e-4f);
+
+    RaycastHit hit;
+    // The point lies inside a triangle, away from the edges and diagonals of its 5 m cell.
+    ASSERT_TRUE(Physics::Raycast({2, 20, 6}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->typeName(), "TerrainCollider");
+    EXPECT_NEAR(hit.point.y, height, 1e-2f);
 }
 
 } // namespace
